The signal test for the thread base proves nothing about Signal: the worker wakes by itself after half a second, so the test would pass even if Signal did nothing. The suite also leaves parts of the Stop and Start contract unchecked. Please make the signal test fail when the wake-up does not come from Signal. Please also cover signals sent before the body waits, the running flag after a Stop that does not wait or that times out, the abandoned state, and a restart after an abandoned body. The existing checks should keep their strength.

The signal test is named for a wake-up that happens at once, but the worker it uses calls WaitSignal(500) after each pass. The test waits for a first pass, stores the count in before, calls Signal and then yields until the count differs. Nothing in that sequence distinguishes a body woken by Signal from a body whose 500 ms wait has run out. The EXPECT_GT after the loop is also true by construction, because the loop ends only when the count has changed.

Suppose Signal had an empty body. The first pass makes m_nPasses 1, so before is normally 1. The worker then sits in WaitSignal(500), the wait expires, and the next pass makes the count 2. The loop ends and the comparison of 2 with 1 succeeds. The only trace of the defect is a delay of up to half a second, which the test does not look at.

Two things have to change together. The worker's own wait must be far longer than the time the test is willing to wait, and the test's wait must have a limit. I let the constructor take nWaitMs, and the signal test passes 60000. It then allows 10000 ms for the next pass. With the same empty Signal, the count stays at 1 for those 10000 ms, the bounded wait gives false, and the test fails as it should.

The obvious alternative is to keep WaitSignal(500), take a clock reading around Signal, and require the difference to be well below 500 ms. I do not want that, because a loaded build machine can delay a correct wake-up by a few hundred milliseconds, and the test would then fail for no good reason. A 10000 ms limit against a 60000 ms wait leaves a wide margin on both sides, and a working Signal still makes the test finish quickly.

The default for nWaitMs stays 500, so the workers declared without an argument behave as they do now. Raising the wait for every worker would also work if Stop wakes the body reliably, but it would make tests that are not about wake-ups depend on that. The class comment mentions WaitSignal(500) literally, so it has to describe the configurable wait instead, along with the new helper.

For the bounded wait I add WaitForPasses, which uses m_cv and m_lock like WaitInBody does and returns whether the requested count was reached. Today ++m_nPasses happens after the locked block and notifies nobody. A waiter on m_cv could therefore check the count, miss the increment and sleep until its limit. I move the increment inside the locked block, after the gate, and notify there. The gate still holds the count back while m_bBlock is set.

With a controllable wait, the wake event can be tested more closely. Thread.h describes it as an event that resets itself, and its state is one bool, m_bSignalled. So a signal sent before the body waits should be kept, and two such signals should count as one. The gate makes this deterministic: the test blocks the worker, waits until it is in the body, signals twice and only then releases it.

In that test, the first pass follows the release, the kept signal ends the first WaitSignal, and the second pass follows. The count should then stay at 2, because the event has reset and the worker waits up to 60000 ms. I check that a count of 2 arrives within 10000 ms and that 3 does not arrive within 100 ms. If the event never reset, the passes would run on and the second check would fail. If an early signal were lost, the first check would fail.

The absence check is the one place where a short time limit is right. A slow machine can only delay an extra pass, so the 100 ms limit can miss a defect but cannot cause a false failure by itself. The remaining assumption is that WaitSignal does not return on a spurious condition variable wake-up. It probably waits with a predicate on m_bSignalled, and the description of an auto-reset event asks for that anyway.

The Stop cases need less. Stop(0, 0) is checked only for its return value, although the header says that Stop clears the running flag. I read IsRunning straight afterwards and expect 0. Once the second Stop has given WAIT_OBJECT_0, the body must have ended, so m_bFinished must be true. Both expectations hold whatever the scheduling is, because the flag is cleared by Stop itself and the second Stop waits for the end.

The timeout case has the same gap. After Stop(1, 20) gives WAIT_TIMEOUT, the body is still at the gate, which is a good moment to look at the state. IsRunning should be 0 and IsAbandoned should be true, while IsAbandoned should be false before Stop is called. IsAbandoned is protected in the base, so the worker makes it public with a using declaration. That leaves the interface in Thread.h alone and gives the tests the real value instead of a copy.

The header also promises that Start first waits for a body that an earlier Stop left running. I test this by abandoning a gated worker, releasing it and calling Start again. When Start gives 1, m_bFinished must already be true, since only the earlier body can have set it: the new body keeps looping until it is stopped. I then clear the flag, wait for the second pass and stop the worker, so that the final check on m_bFinished concerns the second body. This object is static, because an abandoned body may use it after a failed assertion has left the test.

Finally, the Stop at the end of the signal test now has its result checked. The worker is probably inside its 60000 ms wait at that point, so WAIT_OBJECT_0 within 10000 ms shows that Stop wakes the body too. The destructor needs no change: it still releases the gate and then stops a running worker with the same 10000 ms limit. The new helper needs the chrono header, and I include thread directly because the tests use std::this_thread.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "Thread.h"
 
@@ -14,11 +16,13 @@
 public:
     // Tests qk::CThread's start, stop and signal behaviour through a worker whose body counts
     // passes and can be held at a gate. Run loops while IsRunning: each pass sets m_bInBody, waits
-    // on m_cv until m_bBlock clears, bumps m_nPasses, then calls WaitSignal(500), and it sets
-    // m_bFinished on leaving. Block must come before Start for the first pass to stop at the gate.
-    // WaitInBody lets a test wait until the body has reached it, and Release opens it. The
-    // destructor releases first, so a gated body can see IsRunning drop and end before Stop waits
-    // for it.
+    // on m_cv until m_bBlock clears, bumps m_nPasses, then calls WaitSignal(m_nWaitMs), and it
+    // sets m_bFinished on leaving. Block must come before Start for the first pass to stop at the
+    // gate. WaitInBody lets a test wait until the body has reached it, and Release opens it.
+    // With a long nWaitMs a test can tell a wake-up from a wait that merely ran out.
+    explicit CCountingThread(unsigned nWaitMs = 500) : m_nWaitMs(nWaitMs) {}
+    // The destructor releases first, so a gated body can see IsRunning drop and end before Stop
+    // waits for it.
     ~CCountingThread() {
         Release();
         if (IsRunning()) {
@@ -34,9 +38,11 @@
                 // waiting for the body to arrive.
                 m_cv.notify_all();
                 m_cv.wait(lock, [this] { return !m_bBlock; });
+                // Counted under m_lock, so that WaitForPasses cannot miss the change.
+                ++m_nPasses;
+                m_cv.notify_all();
             }
-            ++m_nPasses;
-            WaitSignal(500);
+            WaitSignal(m_nWaitMs);
         }
         m_bFinished = true;
     }
@@ -48,6 +54,14 @@
         std::unique_lock<std::mutex> lock(m_lock);
         m_cv.wait(lock, [this] { return m_bInBody; });
     }
+    // True once at least nPasses passes are done, false when nTimeoutMs runs out first.
+    bool WaitForPasses(int nPasses, unsigned nTimeoutMs) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_cv.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
+                             [this, nPasses] { return m_nPasses >= nPasses; });
+    }
+    // Protected in the base; the tests look at it from outside.
+    using qk::CThread::IsAbandoned;
     void Release() {
         std::lock_guard<std::mutex> lock(m_lock);
         m_bBlock = false;
@@ -62,6 +76,7 @@
     std::condition_variable m_cv;
     bool m_bBlock = false;
     bool m_bInBody = false;
+    const unsigned m_nWaitMs;
 };
 
 } // namespace
@@ -81,7 +96,9 @@
     // Stop without waiting is expected to return 0 at once; the second Stop then waits for the
     // body to end.
     EXPECT_EQ(t.Stop(0, 0), 0u);
+    EXPECT_EQ(t.IsRunning(), 0);
     EXPECT_EQ(t.Stop(1, 10000), qk::WAIT_OBJECT_0);
+    EXPECT_TRUE(t.m_bFinished);
 }
 
 TEST(ThreadBase, StopOfANeverStartedThreadWaitsForNothing) {
@@ -96,9 +113,12 @@
     t->Block();
     ASSERT_EQ(t->Start(), 1);
     t->WaitInBody();
+    EXPECT_FALSE(t->IsAbandoned());
     // The body is held at the gate, so the 20 ms wait is expected to run out and give
     // WAIT_TIMEOUT.
     EXPECT_EQ(t->Stop(1, 20), qk::WAIT_TIMEOUT);
+    EXPECT_EQ(t->IsRunning(), 0);
+    EXPECT_TRUE(t->IsAbandoned());
     // The detached body ends by itself once released.
     t->Release();
     while (!t->m_bFinished) {
@@ -106,17 +126,46 @@
     }
 }
 
+TEST(ThreadBase, StartAfterAnAbandonedBodyWaitsForItFirst) {
+    // Static: an abandoned body may still touch its object if an assertion ends the test early.
+    static CCountingThread s_thread;
+    CCountingThread* t = &s_thread;
+    t->Block();
+    ASSERT_EQ(t->Start(), 1);
+    t->WaitInBody();
+    ASSERT_EQ(t->Stop(1, 20), qk::WAIT_TIMEOUT);
+    t->Release();
+    ASSERT_EQ(t->Start(), 1);
+    // Only the earlier body can have set this: the new one loops until it is stopped.
+    EXPECT_TRUE(t->m_bFinished);
+    t->m_bFinished = false;
+    EXPECT_TRUE(t->WaitForPasses(2, 10000));
+    EXPECT_EQ(t->Stop(1, 10000), qk::WAIT_OBJECT_0);
+    EXPECT_TRUE(t->m_bFinished);
+}
+
 TEST(ThreadBase, SignalWakesTheBodyAtOnce) {
-    CCountingThread t;
+    // The body would wait for 60 s by itself, so a further pass within 10 s is due to Signal.
+    CCountingThread t(60000);
     ASSERT_EQ(t.Start(), 1);
-    while (t.m_nPasses < 1) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(t.WaitForPasses(1, 10000));
     int before = t.m_nPasses;
     t.Signal();
-    while (t.m_nPasses == before) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(t.WaitForPasses(before + 1, 10000));
     EXPECT_GT(t.m_nPasses, before);
-    t.Stop(1, 10000);
+    EXPECT_EQ(t.Stop(1, 10000), qk::WAIT_OBJECT_0);
 }
+
+TEST(ThreadBase, SignalsBeforeTheWaitGiveOneWakeUp) {
+    CCountingThread t(60000);
+    t.Block();
+    ASSERT_EQ(t.Start(), 1);
+    t.WaitInBody();
+    t.Signal();
+    t.Signal();
+    t.Release();
+    // The event is kept until the body waits, and it resets itself after one wake-up.
+    EXPECT_TRUE(t.WaitForPasses(2, 10000));
+    EXPECT_FALSE(t.WaitForPasses(3, 100));
+    EXPECT_EQ(t.Stop(1, 10000), qk::WAIT_OBJECT_0);
+}
